While the firmware update runs, the example shows one percentage over the write pass and the verify pass together, so 50% really means that the image is written and checking has yet to start. When the update fails, all the user gets is the file name and a result number. Show the two passes separately, each counted against the image. After a failure, also say on stderr how far the update came, whether the probe was left alone because the file did not load, and otherwise that the update should be run again. Exit codes and the existing failure line stay the same.

The library calls show_progress with a running count, and the comment above the function says that this count covers the write pass and the verify pass, so total is twice the image. The function divides done by total and prints the result under the single word "updating". The user therefore sees figures that match neither the size of the file nor the work in hand. The point where writing ends and verifying starts passes at 50% without any sign.

The failure path is the weaker part. When Lorvex_Update returns something other than 0, main prints the file name and the number, then returns 1. The comment at the top of the program warns that an update that is cut off leaves the probe in its boot loader with no firmware until an update finishes. That is exactly what the user needs to read at that moment, but it stands only in the source. A file that did not load is harmless by comparison, yet it produces the same kind of message.

The cause is that the callback keeps too little. Its context is a pointer to one int, line_open, so the counts are gone once they are printed, and main has nothing to base an explanation on. I want the context to be a small struct that holds the last done and total along with the open-line flag. A file-level variable would also work, but the callback already receives its state through context, and an example should demonstrate that use of the API.

Inside the callback, half of total is the image. A count up to and including that half belongs to the write pass, and anything above it belongs to the verify pass. Treating the exact half as writing lets the write line reach 100%. Suppose the image is 40000, so total is 80000. At done 20000 the present code prints 25% (20000 of 80000), and the new code prints writing at 50% (20000 of 40000). At done 60000 the present code prints 75% (60000 of 80000), and the new code prints verifying at 50% (20000 of 40000).

Rewriting one terminal line with a carriage return works today because the numbers only grow as done rises. With separate passes the count starts again from a small value, and a shorter text would leave the tail of the longer one on screen. So the verify pass needs its own line. I end the write line on the first call that belongs to the verify pass, not when the write count reaches the image, because a repeated call at the boundary would otherwise print the finished write line twice. The previous done in the struct is enough to detect that change of pass.

For the failure text, the result itself decides the first question. The header describes LORVEX_BAD_ARGUMENT as covering a file that did not load, with nothing sent, and the comment in main says that such a file is refused before the probe gives up its firmware. In that case I can say that the probe is as it was before. I avoid claiming that it still has firmware, because it may already have been in its boot loader when the program started.

For any other result, the saved counts tell how far things went. With the same image, a stop at done 20000 with result 10002 gives only the line with that number today. The new output keeps that line, then says that the update stopped while writing, at 20000 of 40000, and that it should be run again. Asking for the mode after the failure would be more direct, but the state of the link at that point is something I would have to check first. The message therefore says that the probe may be in its boot loader.

The edges need care. If the callback never runs, done and total are both 0, and the text says that nothing was counted as written. If done equals the image, writing is complete, and the stop is reported as verifying at 0. If done equals total and the result is still a failure, the stop came after both passes. A total of 0 must not cause a division by zero, so the percentage is guarded on the image being 0 and shows 100, as it does now. The multiplication stays in 64 bits.

A test of the callback should pin down the calls at the image size, just above it, and at total, and check that the write line is ended exactly once. A test of the failure path should cover LORVEX_BAD_ARGUMENT and a transfer failure at each stage, and confirm that the existing failure line still comes first. The exit status stays 1 in all of these cases, so scripts that rely on it see no difference. Anything that parses the "updating" text on stdout would notice the new wording.

@@ -10,22 +10,41 @@
  * plugged in until the update ends; cut off, it leaves the probe in its boot
  * loader with no firmware to run until an update finishes.
  *
+ * The write pass and the verify pass are shown on a line each. When the
+ * update fails, stderr tells how far it came and what to do about it.
+ *
  * Exits with 0 when the probe has its new firmware, 1 when the update fails,
  * 2 for a wrong command line.
  */
 #include <lorvex/lorvex.h>
 #include <stdio.h>
 
+/* What the library last told the callback, and whether the line on the
+ * terminal is still open. */
+struct progress {
+  uint32_t done;
+  uint32_t total;
+  int line_open;
+};
+
 /* Called by the library as the update goes on: it counts the write pass and
- * the verify pass, so `total` is twice the image. `context` is what was
- * registered together with the callback: here, whether the line on the
- * terminal is still open. */
+ * the verify pass, so `total` is twice the image. Each pass is shown on its
+ * own line, counted against the image. `context` is what was registered
+ * together with the callback: here, a struct progress. */
 static void LORVEX_CALL show_progress(uint32_t done, uint32_t total, void* context) {
-  int* line_open = (int*)context;
-  const unsigned percent = total == 0 ? 100u : (unsigned)((uint64_t)done * 100u / total);
-  printf("\rupdating: %3u%% (%lu of %lu)", percent, (unsigned long)done, (unsigned long)total);
-  *line_open = done != total;
-  if (!*line_open) printf("\n");
+  struct progress* progress = (struct progress*)context;
+  const uint32_t image = total / 2;
+  const int verifying = done > image;
+  const uint32_t pass_done = verifying ? done - image : done;
+  const unsigned percent = image == 0 ? 100u : (unsigned)((uint64_t)pass_done * 100u / image);
+  /* The first call of the verify pass ends the line of the write pass. */
+  if (verifying && progress->line_open && progress->done <= image) printf("\n");
+  printf("\r%s: %3u%% (%lu of %lu)", verifying ? "verifying" : "writing", percent,
+         (unsigned long)pass_done, (unsigned long)image);
+  progress->done = done;
+  progress->total = total;
+  progress->line_open = done != total;
+  if (!progress->line_open) printf("\n");
   fflush(stdout);
 }
 
@@ -44,9 +63,30 @@
   }
 }
 
+/* Tells how far a failed update came and what to do about it. */
+static void explain_failure(int32_t result, const struct progress* progress) {
+  const uint32_t image = progress->total / 2;
+  if (result == LORVEX_BAD_ARGUMENT) { /* nothing was sent */
+    fprintf(stderr, "the file did not load: the probe is as it was before\n");
+    return;
+  }
+  if (progress->done == 0) {
+    fprintf(stderr, "it stopped before any of the image was counted as written\n");
+  } else if (progress->done < image) {
+    fprintf(stderr, "it stopped while writing, at %lu of %lu\n", (unsigned long)progress->done,
+            (unsigned long)image);
+  } else if (progress->done < progress->total) {
+    fprintf(stderr, "it stopped while verifying, at %lu of %lu\n",
+            (unsigned long)(progress->done - image), (unsigned long)image);
+  } else {
+    fprintf(stderr, "it stopped after both passes, at the end of the update\n");
+  }
+  fprintf(stderr, "the probe may be in its boot loader with no firmware: run the update again\n");
+}
+
 int main(int argc, char** argv) {
   int32_t opened, result;
-  int line_open = 0;
+  struct progress progress = {0, 0, 0};
   if (argc != 2) {
     fprintf(stderr, "usage: %s FIRMWARE\n", argv[0]);
     return 2;
@@ -65,13 +105,14 @@
   /* Flag 0: the whole update, from the start packet to the end packet. A
    * file that does not load is refused before the probe gives up its
    * firmware. */
-  Lorvex_SetProgressCallback(show_progress, &line_open);
+  Lorvex_SetProgressCallback(show_progress, &progress);
   result = Lorvex_Update(argv[1], 0);
   Lorvex_SetProgressCallback(NULL, NULL);
-  if (line_open) printf("\n");
+  if (progress.line_open) printf("\n");
   Lorvex_CloseDevice();
   if (result != 0) {
     fprintf(stderr, "the update from %s failed: result %d\n", argv[1], (int)result);
+    explain_failure(result, &progress);
     return 1;
   }
   printf("updated from %s: the probe restarts in RV mode with its new firmware\n", argv[1]);
